StudioSlider silently turns bad numbers into positions. When assistive technology sends a value that does not convert to a number, the slider jumps towards zero and reports that as the user's move. A very large value can land on the wrong end. `setRealValue` accepts NaN, and the constructor accepts a range that is reversed, contains NaN or is too wide for integer positions. Values that are not numbers should leave the slider where it is, oversized ones should stop at the nearest end, and unusable ranges should become usable. Each refused value and each corrected range should produce a warning naming the slider.

The slider stores its state as integer positions, 1000 per real unit, so every real number that enters it is multiplied by `stepsPerUnit`, rounded with `std::lround` and cast to `int`. That happens for the range in the constructor, for `setRealValue`, and for `setCurrentValue` on the accessible interface. None of these checks that the number can survive the conversion, and none reports a failure.

The accessible setter is the worst of them, because its input comes from outside the program. It calls `value.toDouble()` without the success flag, and Qt returns 0 when a `QVariant` does not convert. Take a slider from 0 to 1 that stands at 0.4, and send it the string "loud". Today the conversion gives 0, the slider moves from position 400 to position 0, and because `showing_` is false the change goes out through `valueEdited` as if the user had made it. On a volume slider that probably means silence.

The same setter also lacks a bound before the cast. It relies on `QSlider::setValue` to hold the position within the range, but that only helps once the number is a correct `int`. If assistive technology sends 3000000 to the same slider, the product is 3000000000, which does not fit. Where `long` has 64 bits the cast typically wraps to -1294967296, and `QSlider` then holds that at position 0. A request far above the maximum therefore ends at the minimum.

`setRealValue` clamps before scaling, so large values and infinities are already fine there. NaN is not: every comparison with NaN is false, so `std::clamp` hands it back, and the result of `std::lround` on NaN is unspecified. The position then depends on the platform. Callers pass in measured or stored quantities such as `playback_.volume()` and `audio.level`, so a bad calculation elsewhere could plausibly arrive here.

The constructor has the matching problem with its range. With a minimum of 2 and a maximum of 0, `setRange` receives 2000 and 0, and `QSlider` makes both ends 2000, which leaves a slider that cannot move. `minimum_` and `maximum_` keep the reversed order as well, and that breaks the precondition of `std::clamp` in every later `setRealValue`. A NaN bound or one beyond the `int` range gives an arbitrary position in the same way as above.

For values, I distinguish between numbers that have a nearest position and inputs that have none. A number that is too large clearly asks for the end of the track, so I clamp it to `minimumReal()` and `maximumReal()` before scaling, which also covers infinity. Text that does not convert, an empty `QVariant` and NaN ask for nothing that the slider can show, so the setter returns without touching the position. Since the position does not change, `valueEdited` is not emitted either.

With that in place, "loud" leaves the slider at 0.4 and logs a warning that quotes the text and the value it stays at. The request for 3000000 is clamped to 1, becomes position 1000 and is reported as the user's move, as any accepted request is. An ordinary request such as 0.375 still becomes position 375, because the clamp returns it unchanged and the scaling is the same. Strings that hold a number, such as "0.5", still convert and are still accepted.

An out-of-range number does not deserve a warning. Clamping is already the documented behaviour of `setRealValue`, and a screen reader stepping past the end is normal use. Warnings are therefore limited to input that is refused and to ranges that have to be altered, so that each one points to a real mistake.

For the range, throwing or asserting would be the strict alternative. A throw from a widget constructor would take down a whole view over one bad number, and an assertion does nothing in a release build. Nothing in this class signals failure that way today. I prefer to repair the range and say so: a reversed range is put in order, bounds too far from zero are held at the furthest value whose position fits an `int`, and a range with a NaN end becomes 0 to 1. The last choice is arbitrary, but it gives a slider that works and a warning that explains why it looks wrong.

The furthest value follows from the scale: 2147483647 divided by 1000 is 2147483.647. I apply it symmetrically on the negative side, which gives up one position and keeps the check simple. The order of the checks matters. NaN has to come first, because it would slip past both comparisons, and the swap has to precede the width check, so that the latter can look at just the lower bound on one side and the upper bound on the other.

The repair must act on `minimum_` and `maximum_` themselves, and not merely on the positions passed to `setRange`. Otherwise `minimumReal()`, `maximumReal()` and the clamp in `setRealValue` would disagree with what `QSlider` holds. The members are already initialised from the arguments, so I repair them in place before `setRange` and then derive the positions from them. A valid range such as 0 to 2 passes through untouched and still becomes 0 to 2000.

The scaling expression is now needed in the constructor and both setters, so one small function should hold it, with a comment that its caller must bound the value first. The warnings also share one function, so they all begin with the class and the accessible name. That name is the best identification the slider has, since several sliders can exist at once. In the constructor I pass the `accessibleName` argument directly, because the repair runs before `setAccessibleName`. Ten significant digits in the numbers are enough to print 2147483.647 in full.

One cost remains: if a caller feeds NaN to `setRealValue` repeatedly, each call logs a line. Suppressing repeats would need state per slider, and that belongs in the class declaration. I accept the repetition, because a steady stream of NaN is itself a fault worth noticing. The check comes before `showing_` is raised, so the early return cannot leave the flag set and mute later user moves.

Tests should start a slider at 0.4 and send the accessible interface "loud", an empty `QVariant` and NaN, expecting the value to stay and `valueEdited` to stay silent. They should send 3000000 and expect 1 with one emission, and pass NaN to `setRealValue` and expect no movement. For construction, 2 to 0 should give 0 to 2, and a NaN end should give 0 to 1. A temporary message handler can confirm that the warnings name the slider and that a valid range produces none.

@@ -4,14 +4,21 @@
  * position while showing_ is raised, so the valueChanged handler stays silent. Any other change,
  * whether by mouse, keyboard or the accessibility interface, emits valueEdited with the real
  * value. The accessible factory is installed once, when the first slider is built.
+ *
+ * A value that is not a number is refused: the slider stays where it is. A range that the integer
+ * positions cannot carry is mended when the slider is built. Both log a warning that names the
+ * slider by its accessible name.
  */
 #include "ui/kit/StudioSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -23,6 +30,54 @@
 namespace {
 // Positions per unit of the real range: fine enough to read as continuous.
 constexpr double stepsPerUnit = 1000;
+// The furthest real value from zero whose position still fits QSlider's int.
+constexpr double furthestReal = std::numeric_limits<int>::max() / stepsPerUnit;
+
+// The position of a real value. The caller first holds the value within the slider's range, since
+// one beyond furthestReal would overflow the int.
+int positionOf(double value) {
+    return static_cast<int>(std::lround(value * stepsPerUnit));
+}
+
+// Ten digits show even furthestReal in full.
+QString realText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString rangeText(double minimum, double maximum) {
+    return realText(minimum) + QStringLiteral(" to ") + realText(maximum);
+}
+
+void warnAbout(const QString& sliderName, const QString& problem) {
+    qWarning().noquote().nospace() << "StudioSlider \"" << sliderName << "\": " << problem;
+}
+
+// Mends a range that the slider cannot work with, and warns of what it was and what it became. A
+// usable range is left alone.
+void makeRangeUsable(double& minimum, double& maximum, const QString& sliderName) {
+    // Comes first, because NaN would slip past the comparisons below.
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        const QString asked = rangeText(minimum, maximum);
+        minimum = 0;
+        maximum = 1;
+        warnAbout(sliderName, QStringLiteral("the range %1 has an end that is not a number; using %2")
+                                  .arg(asked, rangeText(minimum, maximum)));
+        return;
+    }
+    if (minimum > maximum) {
+        const QString asked = rangeText(minimum, maximum);
+        std::swap(minimum, maximum);
+        warnAbout(sliderName, QStringLiteral("the range %1 is reversed; using %2")
+                                  .arg(asked, rangeText(minimum, maximum)));
+    }
+    if (minimum < -furthestReal || maximum > furthestReal) {
+        const QString asked = rangeText(minimum, maximum);
+        minimum = std::clamp(minimum, -furthestReal, furthestReal);
+        maximum = std::clamp(maximum, -furthestReal, furthestReal);
+        warnAbout(sliderName, QStringLiteral("the range %1 goes beyond the slider's positions; using %2")
+                                  .arg(asked, rangeText(minimum, maximum)));
+    }
+}
 
 // The slider as assistive technology sees it: its value is the real value,
 // read as a whole percentage; setting it moves the slider as the user would.
@@ -43,9 +98,20 @@
     }
     QVariant currentValue() const override { return slider()->realValue(); }
     void setCurrentValue(const QVariant& value) override {
+        // A failed conversion yields 0, which must not pass for a request to move there.
+        bool converted = false;
+        const double wanted = value.toDouble(&converted);
+        if (!converted || std::isnan(wanted)) {
+            warnAbout(slider()->accessibleName(),
+                      QStringLiteral("assistive technology sent \"%1\", which is not a number; staying at %2")
+                          .arg(value.toString(), realText(slider()->realValue())));
+            return;
+        }
+        // Clamps before scaling, so a huge value lands on the nearer end instead of overflowing.
+        const double held = std::clamp(wanted, slider()->minimumReal(), slider()->maximumReal());
         // Goes through QSlider::setValue rather than setRealValue, so showing_ stays false and the
         // change is reported through valueEdited like a user's move.
-        slider()->setValue(static_cast<int>(std::lround(value.toDouble() * stepsPerUnit)));
+        slider()->setValue(positionOf(held));
     }
     QVariant maximumValue() const override { return slider()->maximumReal(); }
     QVariant minimumValue() const override { return slider()->minimumReal(); }
@@ -75,10 +141,12 @@
         return true;
     }();
     (void)installed;
+    // Mends the members themselves, so minimumReal, maximumReal and the clamp in setRealValue agree
+    // with the positions set below.
+    makeRangeUsable(minimum_, maximum_, accessibleName);
     // For example, a range of 0 to 2 becomes positions 0 to 2000, and the single and page steps
     // become 0.01 and 0.05 of the real value.
-    setRange(static_cast<int>(std::lround(minimum * stepsPerUnit)),
-             static_cast<int>(std::lround(maximum * stepsPerUnit)));
+    setRange(positionOf(minimum_), positionOf(maximum_));
     setSingleStep(10);
     setPageStep(50);
     setAccessibleName(accessibleName);
@@ -95,10 +163,16 @@
 }
 
 void StudioSlider::setRealValue(double value) {
+    // std::clamp hands NaN back unchanged, and NaN has no position to round to.
+    if (std::isnan(value)) {
+        warnAbout(accessibleName(), QStringLiteral("cannot show a value that is not a number; staying at %1")
+                                        .arg(realText(realValue())));
+        return;
+    }
     showing_ = true;
     // Clamps before scaling, so a value outside the range lands on an end. showing_ brackets the
     // call so the valueChanged handler emits nothing.
-    setValue(static_cast<int>(std::lround(std::clamp(value, minimum_, maximum_) * stepsPerUnit)));
+    setValue(positionOf(std::clamp(value, minimum_, maximum_)));
     showing_ = false;
 }
 
